When a monitor test fails, the output seldom says why. If the QML does not load, the test stops before printing the QML warnings. A missing state label crashes the run. A failed wait on the bot rows or the API line gives no current values, and a wrong record list gives only a count or unreadable strings. Failures there should state what the window, the model and the store hold. A configuration file that cannot be written, a button that does not emit its click and a refused direct store should be reported where they happen. Existing expectations must stay.

The weakest spot is the check on the root objects. When the QML fails to load, `ASSERT_EQ(started.engine->rootObjects().size(), 1)` sees 0 and leaves the test at once. The next line, which would print `gui.qml_warnings()`, is never reached. So in the one case where the warnings hold the explanation, the output says only that 0 is not 1.

The same early exit affects the waits on the bot rows. `ASSERT_TRUE(settle(...))` reports that a lambda returned false, and it carries no message. I cannot tell from that whether one row is absent, whether the rows exist but all sit at the same height, or whether a binding raised a warning after loading. An `ASSERT` that fails here also skips whatever the test would check about warnings later.

A second problem is that some checks dereference a lookup that may be null. `item("state_alpha")->property("text")` assumes that the item exists, yet the comment on `item` says that the lookup yields null while the rows are not there. The waits cover the three `botRow_` items, but not the labels inside them. If `state_alpha` were renamed in the QML, the test program would most likely crash instead of failing with a message.

The button presses lose information too. `QMetaObject::invokeMethod` returns false when it cannot invoke the method, and the test ignores that result for start, pause and abort. A missing `start_alpha` therefore shows up only as a bot state that is not `BOT_STATE_RUN`, which points at the bot rather than at the window.

I could put the reporting inside `settle`, because the waits go through it. However, `settle` knows only a predicate and a time limit, so the most it could add is that time ran out. The useful facts are the names involved and their current values, and only the call site knows those. I therefore leave `settle` as it is and attach a message to the checks, which gtest evaluates only when a check fails.

For the window I want one function, `describe`, that takes a root item and a list of object names. For each name it gives the item's `y` and, where the item has a `text` property, that text; otherwise it says that the item is absent. In the test a small `report` lambda joins this with the QML warnings. Both parts belong together, since a missing row and the warning that explains it usually have the same cause.

Take a window where `botRow_mid` is never created. Today the first wait fails after its time limit with no further detail. With the new message it prints something like `botRow_zeta at y 0; botRow_alpha at y 40; botRow_mid is absent; QML warnings: [...]`, where the heights are whatever the layout gives. The reader sees immediately that two rows exist and which one does not.

Reading a label gets its own lambda, `text`, which answers a null string when the item is not there. A null string equals neither "Stopped" nor "Running", so the check still fails as it should, and the message then says `state_alpha is absent`. This is stricter than a crash in no way, but it lets the test finish reporting and lets the other tests in the program run.

For the buttons I prefer a helper returning `::testing::AssertionResult` over a plain bool. It distinguishes an absent item from an item on which `clicked` cannot be invoked, and in the second case it names the item's class. With the program as it stands these checks hold, because the three state comparisons after the clicks already depend on the signals being emitted. The signal is still emitted directly, so the state is still compared right after the call.

`Store` also hides a failure. It ignores the result of `f.open`, and a write that fails is noticed only when `load_config` meets a missing or incomplete file. I check the open and then an explicit `flush`, both with the path and `errorString()`. The flush has to come before `close`, because closing a `QIODevice` clears its error text. These are `EXPECT` checks, since the fatal `ASSERT` macros cannot be used in a constructor.

In the record list test, the wait prints only `model.rowCount()`. Suppose the model misses the directly stored record: the output today is `3`. With the new message it is `rows [A S 1.0, B S 1.0, C S 1.0], store [D S 2, A S 1.0, B S 1.0, C S 1.0]`. That shows which record is missing and that the store does hold it, so the fault lies in the notification path and not in the store.

The order comparison needs the same help. gtest has no readable printer for `QString`, so `EXPECT_EQ(shown, stored)` prints nested lists of raw character data when it fails. I considered giving gtest a printer for `QString`, but such a function has to be found through the type's own namespace and must be the same in every source file that prints one. Adding the joined texts to the message is local to this test and carries no such risk. The keys are collected by two small functions, so the message and the comparison read the same values in the same way.

Two details change along with that. The old code dereferences the result of `get_space` without looking, although it is empty for an unknown space; the new function answers an empty list then, so the check for 4 stored records fails normally. The direct `add_vector` on the bot's thread also gets an `EXPECT_TRUE`. `add_vector` answers false for a refused or failed store, and the expected key `D S 2` can only appear if it answered true. gtest supports expectations from a second thread where pthreads are available, which I take to be the case for this program.

What must remain pinned down is what these tests already pin down: registry order, the three bot states, both API texts, four rows, store order and the fixed key list. I keep the same expected values and the same time limits, and the order is still compared before `shown.sort()`. To see the messages themselves, it is enough to misspell an object name or an expected key locally and read the output; they do not need a test of their own.

@@ -34,6 +34,61 @@
     return vxtest::wait_until(pred, ms);
 }
 
+// Texts in the form that the messages of failed checks use. gtest has no readable form of its own
+// for Qt's strings.
+std::string listed(const QStringList& texts) {
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", "))).toStdString();
+}
+
+// The named items at or below `from` as a failed check prints them: the height at which each one
+// stands in its parent and the text it shows, if it has one, or that there is no such item.
+std::string describe(QQuickItem* from, const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        const QQuickItem* item = find_item(from, name);
+        if (!item) {
+            parts << QStringLiteral("%1 is absent").arg(name);
+            continue;
+        }
+        QString part = QStringLiteral("%1 at y %2").arg(name).arg(item->y());
+        const QVariant text = item->property("text");
+        if (text.isValid())
+            part += QStringLiteral(", text \"%1\"").arg(text.toString());
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Emits the clicked signal of the named button. A failure says whether the button is missing or
+// cannot be clicked.
+::testing::AssertionResult click(QQuickItem* from, const QString& name) {
+    QQuickItem* button = find_item(from, name);
+    if (!button)
+        return ::testing::AssertionFailure() << name.toStdString() << " is absent";
+    if (!QMetaObject::invokeMethod(button, "clicked"))
+        return ::testing::AssertionFailure() << name.toStdString() << ", a " << button->metaObject()->className()
+                                             << ", has no clicked signal to emit";
+    return ::testing::AssertionSuccess();
+}
+
+// The keys of the model's rows, from the first row to the last.
+QStringList row_keys(const morvane::monitor::AdListModel& model) {
+    const int pkRole = model.roleNames().key("pk");
+    QStringList keys;
+    for (int r = 0; r < model.rowCount(); ++r)
+        keys << model.data(model.index(r), pkRole).toString();
+    return keys;
+}
+
+// The keys of the records in a space, in store order; empty when the store has no such space.
+QStringList store_keys(const morvane::State& state, const QString& space) {
+    QStringList keys;
+    if (const auto records = state.get_space(space))
+        for (const auto& rec : *records)
+            keys << rec->pk();
+    return keys;
+}
+
 // Installs a State over a temporary database for the whole process and loads a minimal
 // configuration. Each test makes one first, so that the bots and models it creates afterwards find
 // both.
@@ -46,10 +101,13 @@
         store = std::make_shared<morvane::State>(dir.filePath(QStringLiteral("ads.sqlite")));
         morvane::install_state(store);
         QFile f(dir.filePath(QStringLiteral("bot_config.json")));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write(R"({"silent": true, "account": {}, "hosts": {"custom_enabled": []}})");
         // QFile buffers its writes. Without closing it, load_config could read an incomplete file
-        // through the same path.
+        // through the same path. A failed write is reported before that, since closing clears the
+        // error text.
+        EXPECT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.close();
         morvane::config::load_config(f.fileName());
     }
@@ -81,9 +139,10 @@
 
     morvane::monitor::Gui gui(g_argc, g_argv);
     const auto started = gui.start(shown, nullptr);
+    auto warnings = [&] { return "QML warnings: " + listed(gui.qml_warnings()); };
     // A QML file that fails to load leaves no root object, so everything below depends on this
-    // check.
-    ASSERT_EQ(started.engine->rootObjects().size(), 1);
+    // check. It prints the warnings itself: the check on them is not reached when this one fails.
+    ASSERT_EQ(started.engine->rootObjects().size(), 1) << warnings();
     EXPECT_TRUE(gui.qml_warnings().isEmpty()) << gui.qml_warnings().join('\n').toStdString();
     EXPECT_EQ(QCoreApplication::organizationName(), "Velmora");
     EXPECT_EQ(QCoreApplication::organizationDomain(), "Artificial intelligence");
@@ -95,28 +154,42 @@
     // Looks the item up anew on each use, since the rows may not exist yet at the first tries. It
     // yields null until they do, which is why the first wait tests the pointers alone.
     auto item = [&](const QString& name) { return find_item(window->contentItem(), name); };
-    ASSERT_TRUE(settle([&] { return item("botRow_zeta") && item("botRow_alpha") && item("botRow_mid"); }));
+    // The text an item shows, or a null string without the item, so that a missing label fails its
+    // check instead of ending the test program.
+    auto text = [&](const QString& name) {
+        const QQuickItem* found = item(name);
+        return found ? found->property("text").toString() : QString();
+    };
+    // What a failed check on the window adds: the items concerned and the warnings so far.
+    auto report = [&](const QStringList& names) {
+        return describe(window->contentItem(), names) + "; " + warnings();
+    };
+    const QStringList rowNames{"botRow_zeta", "botRow_alpha", "botRow_mid"};
+    ASSERT_TRUE(settle([&] { return item("botRow_zeta") && item("botRow_alpha") && item("botRow_mid"); }))
+        << report(rowNames);
     // Rows can exist before the layout has placed them, all at the same height. The order is
     // compared only after the second row has moved below the first.
-    ASSERT_TRUE(settle([&] { return item("botRow_alpha")->y() > item("botRow_zeta")->y(); }));
-    EXPECT_LT(item("botRow_zeta")->y(), item("botRow_alpha")->y());
-    EXPECT_LT(item("botRow_alpha")->y(), item("botRow_mid")->y()) << "rows in registry order";
-    EXPECT_EQ(item("state_alpha")->property("text").toString(), "Stopped");
-    EXPECT_EQ(item("name_mid")->property("text").toString(), "mid");
+    ASSERT_TRUE(settle([&] { return item("botRow_alpha")->y() > item("botRow_zeta")->y(); }))
+        << report(rowNames);
+    EXPECT_LT(item("botRow_zeta")->y(), item("botRow_alpha")->y()) << report(rowNames);
+    EXPECT_LT(item("botRow_alpha")->y(), item("botRow_mid")->y())
+        << "rows in registry order: " << report(rowNames);
+    EXPECT_EQ(text("state_alpha"), "Stopped") << report({"state_alpha"});
+    EXPECT_EQ(text("name_mid"), "mid") << report({"name_mid"});
 
     // Start from the window: the bot runs.
     QSignalSpy spy(bots[1].second.get(), &morvane::Bot::stateChanged);
     // Emits the button's signal directly, without a mouse event. The bot's state changes within
     // this call and is checked at once, while the label follows through its binding and has to be
     // waited for.
-    QMetaObject::invokeMethod(item("start_alpha"), "clicked");
-    EXPECT_EQ(bots[1].second->state(), morvane::BOT_STATE_RUN);
+    EXPECT_TRUE(click(window->contentItem(), "start_alpha"));
+    EXPECT_EQ(bots[1].second->state(), morvane::BOT_STATE_RUN) << warnings();
     EXPECT_GE(spy.count(), 1);
-    ASSERT_TRUE(settle([&] { return item("state_alpha")->property("text").toString() == "Running"; }));
-    QMetaObject::invokeMethod(item("pause_alpha"), "clicked");
-    EXPECT_EQ(bots[1].second->state(), morvane::BOT_STATE_PAUSE);
-    QMetaObject::invokeMethod(item("abort_alpha"), "clicked");
-    EXPECT_EQ(bots[1].second->state(), morvane::BOT_STATE_STOP);
+    ASSERT_TRUE(settle([&] { return text("state_alpha") == "Running"; })) << report({"state_alpha"});
+    EXPECT_TRUE(click(window->contentItem(), "pause_alpha"));
+    EXPECT_EQ(bots[1].second->state(), morvane::BOT_STATE_PAUSE) << warnings();
+    EXPECT_TRUE(click(window->contentItem(), "abort_alpha"));
+    EXPECT_EQ(bots[1].second->state(), morvane::BOT_STATE_STOP) << warnings();
 
     // A picture of the browser from another thread reaches the window.
     QQuickItem* picture = item("screenshot_mid");
@@ -138,13 +211,14 @@
     ASSERT_TRUE(api);
     gui.api_status().set(QStringLiteral("http://127.0.0.1:5000"), QString());
     EXPECT_TRUE(
-        settle([&] { return api->property("text").toString() == "Control API at http://127.0.0.1:5000"; }));
+        settle([&] { return api->property("text").toString() == "Control API at http://127.0.0.1:5000"; }))
+        << report({"apiStatusLabel"});
     // An empty address together with an error text switches the label from the address to the
     // reason.
     gui.api_status().set(QString(), QStringLiteral("Address already in use"));
     EXPECT_TRUE(settle([&] {
         return api->property("text").toString() == "Control API not available: Address already in use";
-    }));
+    })) << report({"apiStatusLabel"});
     EXPECT_TRUE(gui.qml_warnings().isEmpty()) << gui.qml_warnings().join('\n').toStdString();
 }
 
@@ -173,30 +247,32 @@
         receiver.emit_value(page);
         receiver.emit_value(page); // handed over again: stored once
         // The bot's own pull step stores another one: the row follows the store.
-        store.store->add_vector(QStringLiteral("alpha"),
-                                morvane::data::AvItem::create(
-                                    Json{{"host", "alpha"}, {"pn", "D"}, {"supplier", "S"}, {"price", 2}}));
+        EXPECT_TRUE(store.store->add_vector(
+            QStringLiteral("alpha"),
+            morvane::data::AvItem::create(
+                Json{{"host", "alpha"}, {"pn", "D"}, {"supplier", "S"}, {"price", 2}})))
+            << "the store refused the bot's own record";
     });
     bot.join();
-    ASSERT_TRUE(settle([&] { return model.rowCount() == 4; })) << model.rowCount();
+    // What a failed check adds: the rows next to the records they follow, both by key.
+    auto contents = [&] {
+        return "rows " + listed(row_keys(model)) + ", store " +
+               listed(store_keys(*store.store, QStringLiteral("alpha")));
+    };
+    ASSERT_TRUE(settle([&] { return model.rowCount() == 4; })) << contents();
     // The wait ends as soon as four rows are there. Any events still queued are run before
     // counting again, so a late duplicate would be seen.
     QCoreApplication::processEvents();
-    EXPECT_EQ(model.rowCount(), 4);
-    const auto space = *store.store->get_space(QStringLiteral("alpha"));
-    EXPECT_EQ(space.size(), 4u) << "each record stored once";
-    const int pkRole = roles.key("pk");
-    QStringList shown, stored;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown << model.data(model.index(r), pkRole).toString();
-    for (const auto& rec : space)
-        stored << rec->pk();
+    EXPECT_EQ(model.rowCount(), 4) << contents();
+    QStringList shown = row_keys(model);
+    const QStringList stored = store_keys(*store.store, QStringLiteral("alpha"));
+    EXPECT_EQ(stored.size(), 4) << "each record stored once: " << contents();
     // Compared before sorting, since this is the check on the order. The sort afterwards serves
     // only the comparison with the fixed list.
-    EXPECT_EQ(shown, stored) << "rows in store order";
+    EXPECT_EQ(shown, stored) << "rows in store order: " << contents();
     shown.sort();
     // The key is made of part number, supplier and price, and the price keeps its JSON form: 1.0
     // stays "1.0" and the integer 2 gives "2".
-    EXPECT_EQ(shown, QStringList({"A S 1.0", "B S 1.0", "C S 1.0", "D S 2"}));
+    EXPECT_EQ(shown, QStringList({"A S 1.0", "B S 1.0", "C S 1.0", "D S 2"})) << listed(shown);
     EXPECT_EQ(model.count(), 4);
 }
